The record of which mouse buttons are held goes wrong whenever a press or its release reaches no window. A release outside our windows, or over a disabled one, leaves ButtonIsDown true, so a drag can start later with nothing held. Letting go of any button ends a pointer move, and after a move ended by Esc or a click, a stray button-up reaches whatever lies under the pointer.

ButtonIsDown should follow the real button. A release should stay silent when a move, or no window, took its press. An ordinary drag should get its motion end wherever it is released, and a pointer move should end with the button that drags the frame.

The trouble starts in how a button is remembered. `Press` holds two flags, `down` and `motion`, and a window. `down` has to answer two questions at once: whether the button is physically held, which is what `ButtonIsDown` reports, and whether some window got the press and is owed the rest of the gesture. Usually both answers agree. Where they differ, the present code either leaves the record stale or wipes it, and each choice gives wrong messages later.

The stale case is in the release path of `button`. It looks up the target first and returns at once when there is none, and it returns again when the target is disabled and nothing has the capture. The assignment that clears the press comes at the very end, after both returns. A release that lands outside our windows, or over the disabled owner of a modal dialog, therefore never clears `down`.

Take a press of button 1 at screen x 298 on a window that spans 0 to 300, a release at 301 with the same y, and a drag distance of 4. Without a capture, `PointerTarget` should find no window at 301, so `button` returns with `down` still true and `motion` false. When the pointer comes back to 200, the loop in `motion` compares 98 with 4, sets `motion` and posts `WM_BUTTON1MOTIONSTART`, although nothing is held. The title bar guards its move with `ButtonIsDown(1)`, and that guard passes too, so on a title bar this could probably start a frame move with no button down.

The wiped case is in `EndMove`, which resets every press. When a click ends a keyboard move, the button-down calls `EndMove(false)` and returns, and the button is forgotten while the finger is still on it. The release then finds `m.active` false and goes down the ordinary path, so `WM_BUTTON1UP` is posted to whichever window lies there, one that never got the down. Esc during a pointer move has the same effect, because it ends the move while the dragging button is held.

The third fault is in the same block. In pointer mode the condition is only `!m.keyboard && !down`, without asking which button came up. If the user drags a frame with button 1 and taps button 3 on the way, the release of button 3 ends the move although button 1 is still held.

I want one explicit state in place of the two flags: up, down, dragging, or held but belonging to no window. I call the last one `Spent`. `ButtonIsDown` then means anything but up, while motion start, motion end and click depend on the exact phase and on the window kept with it. Clearing the flags before the early returns would cure the stale case only. It would still give the release after a move no way to know that it must stay silent, because a cleared press looks exactly like a release with no press behind it.

That distinction matters for compatibility. A release that arrives with the button recorded as up is still posted as a button-up to an enabled target, as now. Only a release whose press is recorded as `Spent` is swallowed. A button-up over a different window from the one pressed is also still delivered there, because the press did reach a window and nothing about that case is wrong.

On a press, I record `Spent` first and replace it with `Down` only at the point where the down message is posted. Every early way out then leaves the right record without extra code: no target, a disabled owner whose dialog is brought forward, or a target that is destroyed while its top-level window is being activated. In the dialog case this also prevents a stray button-up when the raised dialog ends up under the pointer. The consequence for callers is that `ButtonIsDown` now says true during such a press, which matches its documented meaning of the button being held now.

On a release, I take the old record and set the button to up in a single step, before looking at the target at all. A missing or disabled target only means that there is nobody to get the button-up or the click. If the press had become a drag, its window still gets the motion end, since it was told of the start and would otherwise wait for an end that never comes. That holds even when the window has been disabled in the meantime: this message closes a gesture already begun, and it is not new input. A click still requires the release to land on the pressed window.

While a move runs, buttons have to be tracked too, which the present code does not do because it returns before touching the press. A button pressed during a move becomes `Spent`, and one released becomes up. When the move ends, whatever is still held becomes `Spent` instead of being cleared. For the click that ends a keyboard move, the down now leaves `Spent` behind, and the following release finds it and posts nothing. A drag that turned into a frame move still gets no motion end, exactly as today, because `EndMove` takes the press away from its window.

For the button that ends a pointer move, `StartMoveLoop` takes no button, and its signature is fixed by its callers. It can work the answer out, though: the dragging button is the one whose press went to the frame or to a window inside it, and the title bar is such a window. I store that number in the move state. If no press matches, for instance when the loop is started by code with no press behind it, the number is 0 and any release ends the move, as now. In the tap example the stored number is 1, so the release of button 3 only updates its own record and the move goes on until button 1 comes up.

I also considered a release that never arrives, which probably happens when a window manager takes over a drag. `Spent` must not then silence a later, unrelated gesture. It cannot, because every press overwrites the record of its button before anything else happens, so at most the one release that belongs to that press is swallowed.

`button` is long enough already, so I split it three ways: a button during a move, a press and a release. What remains of it notes the pointer position and picks one of the three. The double-click rule and the order of messages, button-up first and then motion end or click, move over unchanged.

Tests should pin a release outside the window followed by motion, expecting `ButtonIsDown(1)` false and no motion start, and a drag released outside, expecting one motion end and no button-up. A keyboard move ended by a click and a pointer move cancelled with Esc should both leave the later release silent. A tap of button 3 during a button 1 move should leave `MoveLoopActive()` true until button 1 is released. Last, an ordinary click and a lone release over an enabled window should post what they post today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "pm/win/a11y.h"
 #include "pm/win/anchor.h"
@@ -17,11 +18,20 @@
 
 constexpr int kButtons = 3;
 
+// How far the press of a button has come.
+enum class PressPhase {
+    Up,     // not held
+    Down,   // held: a window got the press, and a click or a drag may follow
+    Drag,   // held, moved past the drag distance: WM_BUTTONxMOTIONSTART was sent
+    Spent,  // held, but no window's: nobody is told of its motion or its release
+};
+
 struct Press {
-    bool down = false;
-    bool motion = false;  // moved past the drag distance: WM_BUTTONxMOTIONSTART was sent
-    HWND hwnd = NULLHANDLE;
+    PressPhase phase = PressPhase::Up;
+    HWND hwnd = NULLHANDLE;  // the window that got the press (Down and Drag only)
     POINTL at{0, 0};
+
+    bool held() const { return phase != PressPhase::Up; }
 };
 
 struct LastPress {  // for the double-click rule
@@ -35,6 +45,7 @@
     bool active = false;
     bool keyboard = false;
     HWND frame = NULLHANDLE;
+    int button = 0;      // whose release ends it (pointer mode); 0: any button's
     POINTL grab{0, 0};   // pointer minus frame position (pointer mode)
     POINTL start{0, 0};  // where the frame was, for Esc
     POINTL lastPointer{0, 0};
@@ -78,6 +89,23 @@
 MPARAM Point(HWND hwnd, POINTL screen) {
     const POINTL o = ScreenOrigin(Find(hwnd));
     return MPFROM2SHORT(screen.x - o.x, screen.y - o.y);
+}
+
+// Takes the buttons still held from their windows: their releases are told to nobody.
+void SpendPresses() {
+    for (Press& p : Input().press) {
+        if (p.held()) p = Press{PressPhase::Spent, NULLHANDLE, p.at};
+    }
+}
+
+// The button that drags frame: its press went to the frame or to a window inside it (the
+// title bar). 0 when there is no such press.
+int DraggingButton(HWND frame) {
+    for (int b = 1; b <= kButtons; ++b) {
+        const Press& p = Input().press[b];
+        if (Find(p.hwnd) && IsAncestorOrSelf(frame, p.hwnd)) return b;
+    }
+    return 0;
 }
 
 void MoveFrameTo(LONG x, LONG y) {
@@ -91,7 +119,7 @@
     if (CaptureHwnd() && IsAncestorOrSelf(m.frame, CaptureHwnd()))
         WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     m = MoveLoop{};
-    for (Press& p : Input().press) p = Press{};
+    SpendPresses();  // after Esc or a click a button is still held
 }
 
 bool MovePointer(POINTL scr) {
@@ -128,49 +156,16 @@
         if (button < 1 || button > kButtons) return;
         const POINTL scr = ToScreen(top, x, y);
         Input().pointer = scr;
-        MoveLoop& m = Input().move;
-        if (m.active) {
-            // Pointer mode ends with the release, keyboard mode with a click.
-            if ((!m.keyboard && !down) || (m.keyboard && down)) EndMove(false);
+        if (Input().move.active) {
+            MoveButton(button, down, scr);
             return;
         }
-        HWND target = PointerTarget(top, scr);
-        if (!target) return;
-        if (!CaptureHwnd() && !IsEnabledChain(Find(target))) {
-            // The owner of a modal dialog: a press brings the dialog forward instead.
-            if (down) ActivateOwnedBy(TopOf(target));
-            return;
-        }
+        const HWND target = PointerTarget(top, scr);
         const MPARAM mp2 = MPFROM2SHORT(HT_NORMAL, kc);
-        Press& p = Input().press[button];
-        if (down) {
-            const HWND t = TopOf(target);
-            if (!CaptureHwnd() && t != ActiveTop()) {
-                SetActiveTop(t, true);
-                if (!Find(target)) return;
-            }
-            const Metrics met = CurrentMetrics();
-            LastPress& l = Input().last;
-            const bool dbl = l.button == button && l.hwnd == target &&
-                             time - l.time <= met.dblClickMs &&
-                             std::abs(scr.x - l.at.x) <= met.dblClickDx &&
-                             std::abs(scr.y - l.at.y) <= met.dblClickDy;
-            // The second press of a double click is delivered as the double click only,
-            // and a third press starts counting again.
-            l = dbl ? LastPress{} : LastPress{button, target, time, scr};
-            p = Press{true, false, target, scr};
-            PostInput(target, Msg(button, dbl ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN),
-                      Point(target, scr), mp2);
-            return;
-        }
-        PostInput(target, Msg(button, WM_BUTTON1UP), Point(target, scr), mp2);
-        if (p.down && Find(p.hwnd)) {
-            if (p.motion)
-                PostInput(p.hwnd, Msg(button, WM_BUTTON1MOTIONEND), Point(p.hwnd, scr), mp2);
-            else if (p.hwnd == target)
-                PostInput(p.hwnd, Msg(button, WM_BUTTON1CLICK), Point(p.hwnd, scr), mp2);
-        }
-        p = Press{};
+        if (down)
+            PressAt(target, button, scr, mp2, time);
+        else
+            ReleaseAt(target, button, scr, mp2);
     }
 
     void motion(HWND top, int x, int y, uint32_t kc, int64_t) override {
@@ -184,10 +179,10 @@
         const Metrics met = CurrentMetrics();
         for (int b = 1; b <= kButtons; ++b) {
             Press& p = Input().press[b];
-            if (!p.down || p.motion || !Find(p.hwnd)) continue;
+            if (p.phase != PressPhase::Down || !Find(p.hwnd)) continue;
             if (std::abs(scr.x - p.at.x) <= met.dragDx && std::abs(scr.y - p.at.y) <= met.dragDy)
                 continue;
-            p.motion = true;
+            p.phase = PressPhase::Drag;
             Input().last = LastPress{};  // a drag is not the first half of a double click
             PostInput(p.hwnd, Msg(b, WM_BUTTON1MOTIONSTART), Point(p.hwnd, p.at), mp2);
         }
@@ -269,6 +264,62 @@
         return t ? POINTL{t->x + x, t->y + y} : POINTL{x, y};
     }
 
+    // A button while a frame moves: no window is told of it, nor of its release should
+    // that come after the move.
+    static void MoveButton(int button, bool down, POINTL scr) {
+        Input().press[button] = down ? Press{PressPhase::Spent, NULLHANDLE, scr} : Press{};
+        // Pointer mode ends with the release of the button that drags, keyboard mode with
+        // a click.
+        const MoveLoop& m = Input().move;
+        const bool ends = m.keyboard ? down : (!down && (!m.button || m.button == button));
+        if (ends) EndMove(false);
+    }
+
+    // target: the window under the pointer (or with the capture), or NULLHANDLE.
+    static void PressAt(HWND target, int button, POINTL scr, MPARAM mp2, int64_t time) {
+        Press& p = Input().press[button];
+        // Held, but nobody's until a window gets it: so it stays on every early return.
+        p = Press{PressPhase::Spent, NULLHANDLE, scr};
+        if (!target) return;
+        if (!CaptureHwnd() && !IsEnabledChain(Find(target))) {
+            // The owner of a modal dialog: a press brings the dialog forward instead.
+            ActivateOwnedBy(TopOf(target));
+            return;
+        }
+        const HWND t = TopOf(target);
+        if (!CaptureHwnd() && t != ActiveTop()) {
+            SetActiveTop(t, true);
+            if (!Find(target)) return;
+        }
+        const Metrics met = CurrentMetrics();
+        LastPress& l = Input().last;
+        const bool dbl = l.button == button && l.hwnd == target &&
+                         time - l.time <= met.dblClickMs &&
+                         std::abs(scr.x - l.at.x) <= met.dblClickDx &&
+                         std::abs(scr.y - l.at.y) <= met.dblClickDy;
+        // The second press of a double click is delivered as the double click only,
+        // and a third press starts counting again.
+        l = dbl ? LastPress{} : LastPress{button, target, time, scr};
+        p = Press{PressPhase::Down, target, scr};
+        PostInput(target, Msg(button, dbl ? WM_BUTTON1DBLCLK : WM_BUTTON1DOWN),
+                  Point(target, scr), mp2);
+    }
+
+    // target: as for PressAt.
+    static void ReleaseAt(HWND target, int button, POINTL scr, MPARAM mp2) {
+        // The button is up from here on, wherever the pointer is.
+        const Press p = std::exchange(Input().press[button], Press{});
+        if (p.phase == PressPhase::Spent) return;
+        if (target && !CaptureHwnd() && !IsEnabledChain(Find(target))) target = NULLHANDLE;
+        if (target) PostInput(target, Msg(button, WM_BUTTON1UP), Point(target, scr), mp2);
+        if (!Find(p.hwnd)) return;
+        // A drag that was told to its window ends there even when released elsewhere.
+        if (p.phase == PressPhase::Drag)
+            PostInput(p.hwnd, Msg(button, WM_BUTTON1MOTIONEND), Point(p.hwnd, scr), mp2);
+        else if (p.hwnd == target)
+            PostInput(p.hwnd, Msg(button, WM_BUTTON1CLICK), Point(p.hwnd, scr), mp2);
+    }
+
     static void MoveKey(uint16_t vk, uint32_t kc) {
         MoveLoop& m = Input().move;
         if ((kc & KC_KEYUP) || !Find(m.frame)) return;
@@ -338,6 +389,7 @@
     MoveLoop& m = Input().move;
     m.active = true;
     m.keyboard = keyboard;
+    m.button = keyboard ? 0 : DraggingButton(frame);
     m.frame = frame;
     m.start = POINTL{f->x, f->y};
     m.grab = POINTL{pointer.x - f->x, pointer.y - f->y};
@@ -352,7 +404,7 @@
 }
 
 bool ButtonIsDown(int button) {
-    return button >= 1 && button <= kButtons && Input().press[button].down;
+    return button >= 1 && button <= kButtons && Input().press[button].held();
 }
 
 }  // namespace pm
